When the configuration file on disk is malformed XML, or has a shape or spec version this program does not accept, ReadConfig returns False, and a later SaveConfig replaces the file with the values in the store. Whatever the operator had in it is gone, although a file that cannot be decrypted is already kept. SaveConfig should first keep such a rejected file beside the original as `<path>.unreadable`, numbered when different content holds that name, and say so in the log. Repeated attempts on the same content should not pile up copies. If the copy cannot be made, SaveConfig should return False and leave the file alone.

The guard in save covers one kind of loss. It calls keepUndecryptableFile when fileUndecryptable_ is set, and the comment above it gives the reason: settings this program could not decrypt are still someone's settings. The same argument holds for a file that was rejected before decryption was even tried, yet nothing in that condition looks at such a file.

There are two ways to be rejected. loadXml returns false when config_tree::parse cannot parse the bytes, for example after a hand edit that drops a closing tag. validateXmlFormat returns false when the root name is wrong, when there is not exactly one spec and one data element, or when the spec version is not "1". Both leave before *undecryptable can be set, so a later save has no sign that the file on disk holds anything worth keeping.

Take a well-formed file whose spec carries version="2", perhaps written by a newer program. Today validateXmlFormat compares "2" with "1" and returns false. If the program then calls SaveConfig, fileUndecryptable_ is false unless an earlier read set it, so the guard is skipped and the save goes on to replace the file. With the new lines, the save reads the current file, hasConfigurationShape returns false for it, and the bytes are copied to the path plus ".unreadable" before anything is replaced.

The obvious alternative is to remember the failed read in a flag, as fileUndecryptable_ does. I prefer to examine the file at save time. The class declares fileUndecryptable_ as meaning that the last read could not decrypt the data, and stretching it to cover malformed XML would make that declaration wrong. Looking at the file itself also protects a damaged file when SaveConfig runs without a preceding ReadConfig, which a flag would miss.

The price is one read and one parse of the existing file on every normal save that does not take the undecryptable branch. A configuration file is small, and the save already serializes a complete document, so I accept that cost. Nothing is decrypted for this check, because only the outer shape matters here.

The save must judge the file by the same rules as the read, otherwise the two could drift apart. I therefore move the root, child count and version checks out of validateXmlFormat into hasConfigurationShape, and both sides call it. validateXmlFormat keeps its result for every document: the comparisons are the same and run in the same order, and the decryption step after them still runs only for the exact text "True".

Reading the bytes is needed in three places. readBytes takes over the opening and reading from loadXml and puts the same file error text, with the path, into its error argument. loadXml then parses only when the read succeeded, and a failure of either step still ends in the one logXmlFailure call with its own details. A parse failure keeps the parser's description, since config_tree::parse writes it into the same variable.

Not every file that fails to parse deserves a copy. A file that is empty or holds only whitespace contains no settings, so holdsRejectedContent returns false for it and the save replaces it as it does now. The isFile test comes first, so an empty path, a missing file or a directory never reaches the read. A file that exists but cannot be opened also gives false: its content cannot be judged or copied, and the save proceeds as today.

A save can fail after the copy is made, for instance when the disk fills up, and the caller is expected to try again. A plain search for a free name would then leave ".unreadable", ".unreadable.1" and so on, all with the same bytes. keepUnreadableFile compares each existing candidate with the current content and accepts the first one that matches. A second attempt on the same damaged file therefore finds ".unreadable" already correct and makes no new copy.

If ".unreadable" already holds different content, say from an earlier accident, the loop moves on to ".unreadable.1" and leaves the older copy untouched. A candidate that cannot be read, such as a directory with that name, is passed over too, because readBytes fails for it.

I leave the naming of undecryptable files as it is: the first free name is taken even when an earlier copy has equal content. That numbering is already documented behaviour, and the need here is only about rejected files. Both kinds now build their names through copyName, where number 0 gives the plain suffix and any higher number is appended after a dot, so the sequence in keepUndecryptableFile comes out unchanged.

The two cases are alternatives within one save. When fileUndecryptable_ is set, keepUndecryptableFile already copies whatever file is at the path, so checking the shape as well could only produce a second copy of the same bytes. Default file creation stays out of both branches, because that mode is used when no file exists at the path.

When the copy fails, SaveConfig returns False before the write, exactly as it does for an undecryptable file. The original stays where it is and ChangeWasMade is not cleared, so the caller can retry after freeing space or fixing permissions. Both outcomes are logged at level 0, like the existing messages for undecryptable files, because an operator needs to learn where the old settings went even at the lowest verbosity.

Tests should write a truncated document and a version "2" document, let ReadConfig return False, call SaveConfig, and check that ".unreadable" holds the original bytes while the main file can be read again. Further cases should cover a name already taken by other content, a name already holding equal content, an empty file that leaves no copy, and a normal save over a valid file that leaves no copy either. An undecryptable file should still end up under ".undecryptable" and not under the new name.

@@ -4,8 +4,8 @@
  * save(DefaultFile) when none exists, then has loadXml parse the file and validateXmlFormat check
  * its shape and decrypt the <data> children in place. xmlToTreeHash then copies values into
  * declared keys only. save always builds a fresh document from the store, may pack the <data>
- * children, keeps an undecryptable file aside, and replaces the file atomically. changeWasMade_
- * and fileUndecryptable_ carry state between reads and saves.
+ * children, keeps aside a file that ReadConfig could not decrypt or would reject, and replaces the
+ * file atomically. changeWasMade_ and fileUndecryptable_ carry state between reads and saves.
  */
 #include "foundation/config/qor_configuration.h"
 
@@ -25,6 +25,7 @@
 // same.
 constexpr const char* kRootName = "qorconfigurationxml";
 constexpr const char* kUndecryptableSuffix = ".undecryptable";
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 QString banner() { return QStringLiteral(">>>") + QString(62, u'-'); }
 
@@ -44,6 +45,57 @@
   int n = 0;
   for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) ++n;
   return n;
+}
+
+// The shape save writes and ReadConfig accepts: the root, exactly one <spec> of version 1 and
+// exactly one <data>. Whether <data> can be decrypted is not looked at.
+bool hasConfigurationShape(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  // A document with no element has an empty root name and fails here.
+  if (std::string_view(root.name()) != kRootName) return false;
+  if (countChildren(root, "spec") != 1 || countChildren(root, "data") != 1) return false;
+  // A missing version attribute reads as "" and fails.
+  return std::string_view(root.child("spec").attribute("version").value()) == "1";
+}
+
+// The whole content of a file. On failure *error holds the file layer's text with the path.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *error = aboutFile(file.errorString(), path);
+  return false;
+}
+
+// Whether path names a file whose content ReadConfig would reject; *bytes receives that content.
+// False for a file that is missing, blank or cannot be opened: there is nothing to copy from it.
+bool holdsRejectedContent(const QString& path, QByteArray* bytes) {
+  QString error;
+  if (!QFileInfo(path).isFile() || !readBytes(path, bytes, &error)) return false;
+  if (bytes->trimmed().isEmpty()) return false;
+  pugi::xml_document document;
+  return !config_tree::parse(*bytes, &document, &error) || !hasConfigurationShape(document);
+}
+
+// The n-th name for a copy kept beside path: "<path><suffix>" for 0, then "<path><suffix>.1" etc.
+QString copyName(const QString& path, const char* suffix, int n) {
+  const QString name = path + QLatin1String(suffix);
+  if (n == 0) return name;
+  return name + u'.' + QString::number(n);
+}
+
+// Makes sure a copy of the file, whose content is bytes, exists beside it; *target is its name.
+// A copy with equal content is used again, so repeated saves of one damaged file keep one copy.
+bool keepUnreadableFile(const QString& path, const QByteArray& bytes, QString* target) {
+  for (int n = 0;; ++n) {
+    *target = copyName(path, kUnreadableSuffix, n);
+    if (!QFileInfo::exists(*target)) return QFile::copy(path, *target);
+    QByteArray kept;
+    QString error;
+    if (readBytes(*target, &kept, &error) && kept == bytes) return true;
+  }
 }
 
 QorError keyDoesNotExist(const QString& upperKey) {
@@ -158,8 +210,23 @@
                          "Will have to save without requested encyption."), 2);
     }
   }
-  // Settings this program could not decrypt are still someone's settings: keep them before replacing.
-  if (mode == SaveMode::Normal && fileUndecryptable_ && !keepUndecryptableFile()) return false;
+  // Settings this program could not decrypt or does not accept are still someone's settings: keep
+  // them before replacing. A default file is only written where no file exists.
+  if (mode == SaveMode::Normal) {
+    QByteArray current;
+    if (fileUndecryptable_) {
+      if (!keepUndecryptableFile()) return false;
+    } else if (holdsRejectedContent(path_, &current)) {
+      QString target;
+      if (!keepUnreadableFile(path_, current, &target)) {
+        log(QStringLiteral("Unable to keep the unreadable configuration file as ") + target +
+                QStringLiteral("; the configuration was not saved."), 0);
+        return false;
+      }
+      log(QStringLiteral("The configuration file on disk is damaged or has an unknown format; it is kept as ") +
+              target + QStringLiteral(" before saving."), 0);
+    }
+  }
 
   QString error;
   // The whole document is serialized and handed over in one piece; a failed write leaves the old
@@ -181,31 +248,18 @@
 }
 
 bool QorConfiguration::loadXml(pugi::xml_document* document) const {
-  QFile file(path_);
+  QByteArray bytes;
   QString details;
   // Open, read and parse errors all lead to the same logged block, each with its own details.
-  if (!file.open(QIODevice::ReadOnly)) {
-    details = aboutFile(file.errorString(), path_);
-  } else {
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      details = aboutFile(file.errorString(), path_);
-    } else if (config_tree::parse(bytes, document, &details)) {
-      return true;
-    }
-  }
+  if (readBytes(path_, &bytes, &details) && config_tree::parse(bytes, document, &details)) return true;
   logXmlFailure(QStringLiteral("DocumentRoot.LoadXmlFile returned 0 in QorConfiguration.LoadXML()"), details);
   return false;
 }
 
 bool QorConfiguration::validateXmlFormat(pugi::xml_document* document, bool* undecryptable) const {
+  if (!hasConfigurationShape(*document)) return false;
   const pugi::xml_node root = document->document_element();
-  // A document with no element has an empty root name and fails here.
-  if (std::string_view(root.name()) != kRootName) return false;
-  if (countChildren(root, "spec") != 1 || countChildren(root, "data") != 1) return false;
   const pugi::xml_node spec = root.child("spec");
-  // A missing version attribute reads as "" and fails.
-  if (std::string_view(spec.attribute("version").value()) != "1") return false;
   // Only the exact text "True" means encrypted; "true" or a missing attribute are read as plain.
   if (std::string_view(spec.attribute("encrypted").value()) == "True") {
     QString error;
@@ -251,12 +305,11 @@
 bool QorConfiguration::keepUndecryptableFile() const {
   // With no file on disk there is nothing to preserve.
   if (!QFileInfo(path_).isFile()) return true;
-  QString target = path_ + QLatin1String(kUndecryptableSuffix);
   // Probes "<path>.undecryptable", then ".undecryptable.1", ".2" and so on, and takes the first
-  // free name.
-  for (int n = 1; QFileInfo::exists(target); ++n) {
-    target = path_ + QLatin1String(kUndecryptableSuffix) + u'.' + QString::number(n);
-  }
+  // free name, whatever the taken ones hold.
+  int n = 0;
+  while (QFileInfo::exists(copyName(path_, kUndecryptableSuffix, n))) ++n;
+  const QString target = copyName(path_, kUndecryptableSuffix, n);
   // Copied rather than renamed, so the original stays in place until the atomic write replaces it.
   if (!QFile::copy(path_, target)) {
     log(QStringLiteral("Unable to keep the undecryptable configuration file as ") + target +
